Rewriting the tags of a kept MP3 ignores the recipe's metadata file. `Recipes::retag` maps only the source's own tags, while `Recipes::remux` also opens `metadataFile` and maps its tags. A recipe that carries such a file therefore loses those tags without any message when the output is an MP3.

Make `retag` carry the tags of the metadata file along with the source's, in the same order as `remux` gives them, with or without a separate cover file. When the recipe has no metadata file, both commands must keep exactly the arguments they have today.

`retag` builds a command that reads the source's header as input 0 and 0.05 seconds of generated silence as input 1. It adds a cover file as input 2 when the recipe keeps the cover and names a file for it. Its metadata options are fixed to `-map_metadata 0`. Nothing in the function reads `in.metadataFile`, so a recipe with that field filled gives the same command as a recipe without it.

`remux` does the neighbouring job for outputs whose audio is copied, and it does respect the field. It adds the file as another input and appends a second `-map_metadata` with that input's index. `RecipeInput` describes `metadataFile` as an ffmetadata file whose tags go over the source's in the output, and that description makes no exception for MP3. The gap is therefore in `retag`, and the caller gets no sign of it because the command still succeeds.

The simplest repair would be one more `if` in `retag`, but the index is the awkward part. The cover map there is the literal `2:v`, which is right only because the cover is the sole optional input. Once there is a second optional input, the metadata file is input 2 without a cover file and input 3 with one, so a literal no longer works for it.

`remux` already solves this with a counter named `inputs`, which starts at 1 and is incremented wherever an optional input's index is used. I could copy that counter into `retag`, but then two functions would each have to keep an `-i` and a separate increment in step. A forgotten increment would map the wrong file, and the compiler would not notice. I prefer to tie the two together: a small local class, `CommandInputs`, starts with the source's header arguments, and its `add` appends the input and returns its number.

With that in place, the metadata rule can be written once. `metadataMaps` always starts with `-map_metadata 0`, and when the recipe names a metadata file it adds that input and a second `-map_metadata` with the returned number. Both commands call it, so they cannot drift apart on this point again. Both helpers belong in the anonymous namespace, because the declarations in `recipes.h` have no need to change.

Take a recipe with `metadataFile` set to `/tmp/tags.txt` and no cover file. Today `retag` opens the source and the silence, and its metadata part is `-map_metadata 0`; the text file appears nowhere in the command. With the new code `-i /tmp/tags.txt` follows the silence as input 2, and the metadata part becomes `-map_metadata 0 -map_metadata 2`.

Now add `keepCover` and a `coverFile` of `/tmp/cover.jpg`. The cover is added before the metadata file, so it stays input 2 and its map is still `2:v`, with the same `comment=Cover (front)` option after it. The metadata file becomes input 3, and the options read `-map_metadata 0 -map_metadata 3`. If `keepCover` is false, the cover file is not opened at all and the metadata file is input 2 again.

Order matters in two ways. Every `add` has to happen before the argument list is taken from `CommandInputs`, otherwise an input would be numbered but missing from the command. For that reason both functions compute their maps first and call `inputs.arguments()` afterwards. The metadata maps also keep their place before `libraryTagOptions`, so the overrides and the mark still come after them, as they do now.

I leave the precedence between the two metadata maps to ffmpeg. What I can guarantee here is that `retag` gives them in the same sequence as `remux`, source first and file second, so a tag present in both places should be settled alike in both commands. The extra input cannot bring an unwanted stream into the tag file, because `retag` already selects its streams with explicit `-map` options.

For `remux` this is purely a change of bookkeeping. Its inputs are still added in the order cover, metadata, kept audio, so with both optional files they remain 1, 2 and 3, and with neither the kept audio is input 1 and its map is `1:a`. The `-y` still follows the last input directly. The comment that explained the counter moves to the class, since the numbering now happens there.

One consequence is worth knowing. A metadata file that is named but missing or unreadable will now probably make the MP3 retag fail, where it used to be ignored. That is how `remux` must already behave, since it passes the same path to the same tool, and a failure is better than an output that has quietly lost tags. The library run calls `retag` and `remux` with the same job recipe, so it needs no change to benefit. Whether some MP3 recipe already carries a metadata file at that point still has to be checked.

Tests should compare whole argument lists. For `retag` I would pin four cases: neither optional file, only the cover file, only the metadata file, and both, checking the `-i` order and the indexes in `-map` and `-map_metadata`. The first two must equal today's lists. For `remux`, a case with both optional files and one with neither would show that the shared numbering leaves its command as it is.

@@ -3,8 +3,9 @@
  * its tags are written anew. Both commands open the source first, reading only enough of it for
  * its header, so that it stays input 0 and its tags can be mapped with -map_metadata 0. retag
  * writes a tag file from one frame of generated silence, while remux copies the kept audio stream
- * into the real output. Both end with the options libraryTagOptions adds, so ranges, tag overrides
- * and the library mark come out the same in each.
+ * into the real output. Both map the tags of the recipe's metadata file, when it has one, after the
+ * source's, and both end with the options libraryTagOptions adds, so ranges, tag overrides and the
+ * library mark come out the same in each.
  */
 #include "conversion/recipes.h"
 
@@ -30,6 +31,40 @@
     // A probe size of 32 bytes and no analysis time keep ffmpeg from reading far into the source,
     // while its tags and pictures still come through as input 0.
     return {u"-probesize"_s, u"32"_s, u"-analyzeduration"_s, u"0"_s, u"-i"_s, in.inputPath};
+}
+
+// The inputs of one command, in the order the tool gets them. The source's header is input 0, and
+// each input added takes the next number, by which the -map and -map_metadata options name it. For
+// example, when remux has both a cover file and a metadata file, the cover is 1, the metadata is 2
+// and the kept audio is 3.
+class CommandInputs
+{
+public:
+    explicit CommandInputs(const RecipeInput &in) : m_arguments(sourceHeaderInput(in)) {}
+
+    // Adds an input, with the options that stand before its "-i", and returns its number.
+    int add(const QString &input, const QStringList &options = {})
+    {
+        m_arguments << options << u"-i"_s << input;
+        return ++m_last;
+    }
+
+    // The arguments of every input added so far.
+    QStringList arguments() const { return m_arguments; }
+
+private:
+    QStringList m_arguments;
+    int m_last = 0; // the number of the last input
+};
+
+// Maps the source's tags, then those of the recipe's metadata file, which is added to the inputs
+// when there is one.
+QStringList metadataMaps(const RecipeInput &in, CommandInputs &inputs)
+{
+    QStringList maps{u"-map_metadata"_s, u"0"_s};
+    if (!in.metadataFile.isEmpty())
+        maps << u"-map_metadata"_s << QString::number(inputs.add(in.metadataFile));
+    return maps;
 }
 
 } // namespace
@@ -58,21 +93,25 @@
 ToolCommand retag(const RecipeInput &in)
 {
     const QString tool = ToolName::coder.toString();
-    QStringList arguments = sourceHeaderInput(in);
+    CommandInputs inputs(in);
     // Input 1 is 0.05 seconds of 48 kHz mono silence; "-frames:a 1" writes a single frame of it,
     // so the tag file carries the tags with almost no audio.
-    arguments << u"-f"_s << u"lavfi"_s << u"-t"_s << u"0.05"_s << u"-i"_s << u"anullsrc=r=48000:cl=mono"_s;
+    const int silence = inputs.add(u"anullsrc=r=48000:cl=mono"_s,
+                                   {u"-f"_s, u"lavfi"_s, u"-t"_s, u"0.05"_s});
     QStringList cover;
     if (in.keepCover)
         cover = {u"-map"_s, u"0:v?"_s};
     // A separate cover file becomes input 2 and takes the place of the source's own picture stream
     // ("0:v?", which is skipped when there is none).
     if (in.keepCover && !in.coverFile.isEmpty()) {
-        arguments << u"-i"_s << in.coverFile;
-        cover = {u"-map"_s, u"2:v"_s, u"-metadata:s:v"_s, u"comment=Cover (front)"_s};
+        cover = {u"-map"_s, QStringLiteral("%1:v").arg(inputs.add(in.coverFile)),
+                 u"-metadata:s:v"_s, u"comment=Cover (front)"_s};
     }
-    arguments << u"-y"_s << u"-map"_s << u"1:a"_s << u"-frames:a"_s << u"1"_s << cover << u"-c:v"_s
-              << u"copy"_s << u"-disposition:v"_s << u"attached_pic"_s << u"-map_metadata"_s << u"0"_s
+    // A metadata file comes after the cover, as in remux.
+    const QStringList metadata = metadataMaps(in, inputs);
+    QStringList arguments = inputs.arguments();
+    arguments << u"-y"_s << u"-map"_s << QStringLiteral("%1:a").arg(silence) << u"-frames:a"_s << u"1"_s
+              << cover << u"-c:v"_s << u"copy"_s << u"-disposition:v"_s << u"attached_pic"_s << metadata
               << u"-write_xing"_s << u"0"_s << libraryTagOptions(in) << in.work.tag;
     return {{coderProgram(in), arguments}, in.work.tag, tool};
 }
@@ -81,11 +120,7 @@
                   const NameChooser &chooseName)
 {
     const AudioContainer container = FormatTable::container(format);
-    QStringList arguments = sourceHeaderInput(in);
-    // Holds the next input index, since each optional input takes the next number. For example,
-    // with both a cover file and a metadata file, the cover is 1, the metadata is 2 and the kept
-    // audio is 3.
-    int inputs = 1;
+    CommandInputs inputs(in);
     QStringList maps;
     const ContainerFacts *row = ContainerTable::facts(container);
     // The cover goes in only for containers whose row carries it as a stream; with no row, no
@@ -94,22 +129,19 @@
         if (in.coverFile.isEmpty()) {
             maps = {u"-map"_s, u"0:v?"_s};
         } else {
-            arguments << u"-i"_s << in.coverFile;
-            maps = {u"-map"_s, QStringLiteral("%1:v").arg(inputs++)};
+            maps = {u"-map"_s, QStringLiteral("%1:v").arg(inputs.add(in.coverFile))};
         }
         maps << u"-c:v"_s << u"copy"_s << u"-disposition:v"_s << u"attached_pic"_s;
     }
-    QStringList metadata{u"-map_metadata"_s, u"0"_s};
-    if (!in.metadataFile.isEmpty()) {
-        arguments << u"-i"_s << in.metadataFile;
-        metadata << u"-map_metadata"_s << QString::number(inputs++);
-    }
+    const QStringList metadata = metadataMaps(in, inputs);
     const QString wanted =
         outputPath(format, in.inputPath, in.outputFolder, in.clock, in.plainName, in.fatSafeNames);
     // An empty chooser leaves the wanted path as it is.
     const QString output = chooseName ? chooseName(wanted) : wanted;
+    const int audio = inputs.add(keptAudio);
+    QStringList arguments = inputs.arguments();
     // The kept output's own tags go with its audio stream unless they are dropped.
-    arguments << u"-i"_s << keptAudio << u"-y"_s << u"-map"_s << QStringLiteral("%1:a").arg(inputs)
+    arguments << u"-y"_s << u"-map"_s << QStringLiteral("%1:a").arg(audio)
               << u"-c:a"_s << u"copy"_s << maps << metadata << u"-map_metadata:s:a"_s << u"-1"_s
               << libraryTagOptions(in, container) << output;
     return {{coderProgram(in), arguments}, output, ToolName::coder.toString()};
